The gallery tests check the folder placeholder only through single pictures, and the one apostrophe they try is in a picture's file name, never in the folder's. A gallery installed under a path such as "it's" could therefore lose its pictures without any test failing. Please cover galleries whose folder name contains apostrophes, with more than one picture in the form, and check that no placeholder is left in the text read for the stored gallery. A picture missing from a form should still fail the test, but should no longer stop it before the form is freed.

The gallery form does not contain real paths. It names its pictures as "%GALLERY%/name.png", and ReadWidgetGalleryForm puts the folder in place of the placeholder before LoadWidgetGallery parses the text. That substitution happens inside a quoted string of the text form, where an apostrophe ends the string unless it is doubled. So the folder name has to be escaped on its way in, and the header of the gallery page promises exactly that.

The present checks barely touch that promise. The stored form is checked through one picture, Icon1, whose Src must be the default folder followed by "/icon.png". The small form written by the test is checked through one picture, Picture, whose Src must be the folder followed by "/it's.png". The apostrophe there belongs to the file name, and the form's author has already doubled it, so this check exercises the parser's unescaping and not the reader's escaping.

A concrete case shows the difference. Take a folder ending in "it's" and a line Src = '%GALLERY%/first.png'. With correct escaping the text becomes a string ending in it''s/first.png, and the parsed Src ends in it's/first.png. If the reader inserted the folder as it stands, the string would end right after "it", and the rest of the line would be rubbish to the parser. The present tests would most likely still pass, because neither of them chooses a folder with an apostrophe in it.

I therefore add a test that writes the same two-picture form into several folders below the temporary one: "plain", "it's", "'quoted'" and "two''s". The first is a control, so a failure there points at something other than escaping. The second is the ordinary case. The third has an apostrophe at each end of the name, next to a path separator. The fourth has two in a row, which must become four in the text and come back as two; a reader that took an existing pair for an already escaped quote would turn them into one.

The form has two pictures because a reader that replaced only the first placeholder would pass any check with a single one. The second picture is also written as second''s.png, with the doubling that the text form requires. This pins down that only the folder is escaped. If the reader doubled quotes over the whole text after the substitution, that name would be damaged as well, and even the "plain" folder would fail. For the folder "it's", the two expected values are the folder followed by "/first.png" and the folder followed by "/second's.png".

For the stored form I want something wider than Icon1 without listing its pictures, since such a list would have to follow every change to the gallery. It is enough to keep the text that ReadWidgetGalleryForm returns and check that "%GALLERY%" no longer occurs in it. An empty text would satisfy that search too, but the ASSERT_NE on the form directly afterwards catches this case, because LoadWidgetGallery makes nothing from an empty text. The same text then goes to the loader, so the file is read once and the check applies to what is actually loaded.

With two more pictures to look up, the sequence of FindComponent, dynamic_cast, null check and Src would appear four times. I move it into a fixture helper, PictureSrc, which takes the form and the component name. When the component is missing or is not a TkeImage, it records a failure with the name and returns an empty WideString, so the comparison that follows fails as well. No check becomes weaker: what failed before still fails, and the comparisons for Icon1 and Picture keep their expected values.

The helper uses EXPECT_NE where the tests used ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, and here the softer one is also the better choice. Today a missing Icon1 or Picture leaves the test body before form->Free() runs, so the form leaks. With the helper, execution goes on to that call. The ASSERT_NE on the form itself stays fatal, since there is nothing to inspect or free without it.

I considered comparing the raw text returned for each folder with a string containing the doubled quotes. That would tie the test to one spelling of the escape, while what matters to a user of the gallery is the path each widget ends up with. Checking Src after loading covers the reader and the parser together, and the empty error list confirms that nothing was skipped on the way. SCOPED_TRACE puts the folder name into any failure message, so one loop is as informative as four separate tests.

The picture files do not need to exist. The test form already names an it's.png, and a picture that cannot be loaded only leaves a tiny transparent bitmap while Src keeps the name. The new test does need real folders, so it creates each one with std::filesystem, which calls for one more include. The stream that writes the form is a temporary, closed at the end of its statement, so the text is on disk before it is read. I leave folder names outside ASCII alone, because they raise a question of encoding rather than of quoting.

@@ -1,5 +1,6 @@
 // The widget gallery's stored form, loaded headless: it holds the widgets the launcher streams,
-// and a form naming what the widgets lack loads the rest and says what it skipped.
+// and a form naming what the widgets lack loads the rest and says what it skipped. The folder's
+// name reaches the pictures unchanged, apostrophes included.
 
 #include "tools/widget_gallery_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,6 +24,13 @@
   // The form is built from class names, so the control classes have to be registered before it is
   // loaded.
   WidgetGallery() { RegisterControlsClasses(); }
+  // The Src of the picture called Name in Form. A picture that is not there fails the test and
+  // reads empty, so the caller still gets to free the form.
+  static WideString PictureSrc(TkpVisualObject *form, const char *name) {
+    auto *picture = dynamic_cast<TkeImage *>(form->FindComponent(name));
+    EXPECT_NE(picture, nullptr) << name;
+    return picture ? picture->Src() : WideString();
+  }
   // Adds the object's own class and then descends into its children, so nested widgets are found
   // at any depth; repeated classes collapse in the set.
   static void Classes(TkpObject *object, std::set<std::string> &names) {
@@ -33,8 +42,10 @@
 
 TEST_F(WidgetGallery, TheStoredFormHoldsTheLaunchersWidgets) {
   std::vector<std::string> errors;
-  TkpVisualObject *form =
-      LoadWidgetGallery(ReadWidgetGalleryForm(DefaultWidgetGalleryFolder()), &errors);
+  const std::string text = ReadWidgetGalleryForm(DefaultWidgetGalleryFolder());
+  // The placeholder is gone from the whole text, not only from the picture looked at below.
+  EXPECT_EQ(text.find("%GALLERY%"), std::string::npos);
+  TkpVisualObject *form = LoadWidgetGallery(text, &errors);
   ASSERT_NE(form, nullptr);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
@@ -46,11 +57,9 @@
         "TkeScrollBox", "TkeEdit", "TkeStringListBox", "TkeXWindowControl"})
     EXPECT_TRUE(names.count(name)) << name;
   // The pictures came from the gallery's folder.
-  auto *icon = dynamic_cast<TkeImage *>(form->FindComponent("Icon1"));
-  ASSERT_NE(icon, nullptr);
   // The stored form names the picture relative to a placeholder, which loading has replaced with
   // the folder.
-  EXPECT_EQ(icon->Src(), Utf8ToWide(DefaultWidgetGalleryFolder() + "/icon.png"));
+  EXPECT_EQ(PictureSrc(form, "Icon1"), Utf8ToWide(DefaultWidgetGalleryFolder() + "/icon.png"));
   form->Free();
 }
 
@@ -75,11 +84,9 @@
   auto *rule = dynamic_cast<TkeLine *>(form->FindComponent("Rule"));
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->Pen()->Size(), 4);
-  auto *picture = dynamic_cast<TkeImage *>(form->FindComponent("Picture"));
-  ASSERT_NE(picture, nullptr);
   // %GALLERY% became the folder, and the doubled quote inside the quoted string stands for one
   // apostrophe.
-  EXPECT_EQ(picture->Src(), Utf8ToWide(folder + "/it's.png"));
+  EXPECT_EQ(PictureSrc(form, "Picture"), Utf8ToWide(folder + "/it's.png"));
   form->Free();
   // No form there, or no form in the text: nothing is made.
   EXPECT_EQ(ReadWidgetGalleryForm(folder + "/missing"), "");
@@ -89,4 +96,30 @@
   EXPECT_EQ(LoadWidgetGallery("object Gallery: TNoSuchClass\nend\n"), nullptr);
 }
 
+TEST_F(WidgetGallery, AFolderWithApostrophesReachesEveryPicture) {
+  // The second name brings its own doubled quote, which must not be doubled again with the
+  // folder's.
+  const std::string form_text = "object Gallery: TkpRectangle\n"
+                                "  object First: TkeImage\n"
+                                "    Src = '%GALLERY%/first.png'\n"
+                                "  end\n"
+                                "  object Second: TkeImage\n"
+                                "    Src = '%GALLERY%/second''s.png'\n"
+                                "  end\n"
+                                "end\n";
+  for (const char *name : {"plain", "it's", "'quoted'", "two''s"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.path().string() + "/" + name;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/widget_gallery.kpform") << form_text;
+    std::vector<std::string> errors;
+    TkpVisualObject *form = LoadWidgetGallery(ReadWidgetGalleryForm(folder), &errors);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(PictureSrc(form, "First"), Utf8ToWide(folder + "/first.png"));
+    EXPECT_EQ(PictureSrc(form, "Second"), Utf8ToWide(folder + "/second's.png"));
+    form->Free();
+  }
+}
+
 } // namespace
